The refresher host tests cover one situation: the host holds the pinyin panel, and its select count grows after every run. They never check that the starting method is current again, that a run makes the expected number of selections, or that those selections are attributed to the program that made them. A start from the handwriting method, which has no panel, is untested, and so is the program selecting its loaded method again by itself. Please cover these cases, and make a missing counter export in the test panel fail wherever the count is read. Existing checks must stay.

The refresher has a simple promise: it selects the known methods, then selects the one that was current at the start. The present test looks at this from one side. It compares selects() before and after a run and checks that loadedInputPanel() is pinyin_. Both are views of the host, and neither asks the platform what the current method is or how many selections took place.

This leaves room for wrong behaviour that the test would accept. pinyin is probably the last installed method in the refresh order, because the comment in the test says its panel is created after the other methods. A refresher that forgot its final selection would then still leave pinyin current and pinyin loaded. With pinyin as the starting method, the result is the same whether or not the starting method is selected again.

Two additions close that gap. The first is a start from the handwriting method, where a missing final selection would leave pinyin current instead. The second is the number of selections. input_method.h says every selection counts, even one of the method already current, so a dropped last selection shows as a total that is one too small.

I do not want to write the expected number as a literal. The refresher skips methods that are not installed, so the right figure is the number of installed methods in refreshOrder() plus one for the starting method. selectionsPerRun() computes exactly that. If pinyin and handwriting are the only installed methods in the order, it gives 3. A device count of 1 before the run must then be 4 afterwards, while the present test would notice nothing if it were 3.

The platform also keeps inputMethodSelectionsHere(), the number of selections this program made. The host relies on the difference between the two counters: a selection by another program creates the panel anew, while the program's own selection of the loaded method keeps it. When imreset runs as a separate process, the device count must therefore rise by selectionsPerRun() and the local count must not move. When refreshInputMethods() is called inside the test, the local count must rise by that amount.

For the separate process, these checks belong in runRefresher, not in each test. Every caller then gets them for both values of alongside, and a new case cannot forget them. I read both counters before startProgram and compare them once the exit code is known. The comparison does not depend on the host having handled its messages, so it can come before pump(20). A SCOPED_TRACE names the mode, because a failure inside the helper would otherwise not say which one was running.

The opposite rule needs its own case, because the present test touches it only inside the in-process refresh, through the expectation of before + 1. If a host rebuilt the panel on every selection, the plain case of a program selecting its loaded method again would be the clearest place to see it. The new case does this once straight after set-up and once after an external run. The second half matters because the host must have finished with the foreign selections by then; if it still regarded them as pending, the program's own selection would create the panel again.

That case expects the count to stay equal, which exposes a weakness in selects(). If uitestpanel_counts cannot be bound, selects() returns -1. Today's comparisons fail in that situation, since -1 is not greater than -1 and -1 does not equal 0. A check for an unchanged count would compare -1 with -1 and pass without having measured anything. An EXPECT_NE on the bound function makes every read fail instead, with the loader's text attached. The -1 return stays, so the helper still returns safely after the failure.

In the handwriting case, the fixture starts with pinyin loaded and the test first selects the handwriting method. panel_host.h says loadedInputPanel() is null for a method that is not a loadable panel, so the test asserts this before it goes on. After each external run, in both modes, the current method must be the handwriting one and the loaded panel must be null again. I do not assert a select count for these runs, because the host may handle the messages only after the refresher has already moved on, and then it never needs to load pinyin at all.

Inside the test process the situation is stricter, since each selection reaches the host at once. Starting from the handwriting method, pinyin is selected once on the way, so selects() must end at before + 1 and the panel must be gone afterwards. A starting count of 5, for example, has to become 6. This mirrors the existing in-process expectation, but the final selection now leads to a different method from the one the panel belongs to.

I considered using the other fields of Counts, such as deselects or objects, to show that the old panel is released. The names suggest it, but how the test panel maintains those fields still has to be checked, and a guess would make a fragile test. I also leave the EXPECT_GT for external runs as it is. The number of times the host creates the panel there depends on how it handles several queued messages, and the test has no reason to fix that number.

Several helpers now contain fatal assertions, which only return from the helper itself. The callers therefore wrap runRefresher and selectHere in ASSERT_NO_FATAL_FAILURE, so a refresher that cannot start stops the test instead of producing misleading follow-up failures. expectCurrent is called plainly, because nothing after it depends on its result. The comment at the top of the file also has to grow, since the tests no longer deal only with a program that holds a panel.

@@ -1,5 +1,7 @@
 // The refresher run while a program holds a panel: the panel is created anew on every run,
-// whether the host hears the selections while the refresher runs or only after it ended.
+// whether the host hears the selections while the refresher runs or only after it ended. The
+// starting method is current again afterwards, also one without a panel, and the selections
+// count as those of the program that made them.
 #include "input/refresher/refresher.h"
 #include "platform/core/device.h"
 #include "platform/core/input_method.h"
@@ -65,7 +67,27 @@
   }
   int selects() {
     auto fn = plat::bindFunction<Counts (*)()>(library_, "uitestpanel_counts");
+    EXPECT_NE(fn, nullptr) << plat::libraryErrorText();
     return fn ? fn().selects : -1;
+  }
+  // This program's own selection, followed by the host.
+  void selectHere(const plat::ClassId& id) {
+    ASSERT_TRUE(plat::selectInputMethod(id));
+    ui::processPendingEvents();
+  }
+  void expectCurrent(const plat::ClassId& id) {
+    plat::ClassId current;
+    ASSERT_TRUE(plat::currentInputMethod(current));
+    EXPECT_EQ(current, id);
+  }
+  // The selections of one run: the installed methods of the refresher's order (it skips the
+  // others), then the starting method.
+  std::uint32_t selectionsPerRun() {
+    std::uint32_t count = 1;
+    for (const plat::ClassId& id : refresher::refreshOrder()) {
+      if (plat::isInputMethodInstalled(id)) ++count;
+    }
+    return count;
   }
   void pump(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -75,6 +97,9 @@
   }
   // Runs imreset; the host handles its messages alongside, or only once it has ended.
   void runRefresher(bool alongside) {
+    SCOPED_TRACE(alongside ? "alongside" : "afterwards");
+    const std::uint32_t seen = plat::inputMethodSelections();
+    const std::uint32_t here = plat::inputMethodSelectionsHere();
     plat::ProcessInfo info;
     ASSERT_TRUE(plat::startProgram("imreset.exe", u"", &info));
     int code = -1;
@@ -84,6 +109,9 @@
       ASSERT_TRUE(plat::waitForProcess(info, 20000, &code));
     }
     EXPECT_EQ(code, 0);
+    // The device has seen the whole run, and none of it was this program's doing.
+    EXPECT_EQ(plat::inputMethodSelections() - seen, selectionsPerRun());
+    EXPECT_EQ(plat::inputMethodSelectionsHere(), here);
     pump(20);
   }
 
@@ -98,7 +126,8 @@
   for (bool alongside : {false, true}) {
     for (int run = 0; run < 4; ++run) {
       int before = selects();
-      runRefresher(alongside);
+      ASSERT_NO_FATAL_FAILURE(runRefresher(alongside));
+      expectCurrent(pinyin_);
       EXPECT_GT(selects(), before) << (alongside ? "alongside" : "afterwards") << " run " << run;
       EXPECT_EQ(ui::loadedInputPanel(), pinyin_);
     }
@@ -107,9 +136,43 @@
   // panel is created anew after the other methods; the starting method selected again right after
   // it (the same) keeps that panel.
   int before = selects();
+  const std::uint32_t here = plat::inputMethodSelectionsHere();
   EXPECT_EQ(refresher::refreshInputMethods(), 0);
+  EXPECT_EQ(plat::inputMethodSelectionsHere() - here, selectionsPerRun());
   EXPECT_EQ(selects(), before + 1);
   EXPECT_EQ(ui::loadedInputPanel(), pinyin_);
 }
 
+TEST_F(RefresherHost, OwnSelectionOfTheLoadedMethodKeepsThePanel) {
+  int before = selects();
+  ASSERT_NO_FATAL_FAILURE(selectHere(pinyin_));
+  EXPECT_EQ(selects(), before);
+  // The refresher's selections create the panel anew; once the host has followed them, this
+  // program's own selection keeps the new panel too.
+  ASSERT_NO_FATAL_FAILURE(runRefresher(true));
+  EXPECT_GT(selects(), before);
+  before = selects();
+  ASSERT_NO_FATAL_FAILURE(selectHere(pinyin_));
+  EXPECT_EQ(selects(), before);
+  EXPECT_EQ(ui::loadedInputPanel(), pinyin_);
+}
+
+TEST_F(RefresherHost, StartingMethodWithoutPanelComesBack) {
+  const plat::ClassId brusca = *plat::parseClassId(std::string_view(kBrusca));
+  ASSERT_NO_FATAL_FAILURE(selectHere(brusca));
+  ASSERT_TRUE(ui::loadedInputPanel().isNull());
+  for (bool alongside : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(runRefresher(alongside));
+    expectCurrent(brusca);
+    EXPECT_TRUE(ui::loadedInputPanel().isNull()) << (alongside ? "alongside" : "afterwards");
+  }
+  // In this process the host follows each selection: the pinyin panel is created once on the
+  // way and is gone again when the starting method returns.
+  int before = selects();
+  EXPECT_EQ(refresher::refreshInputMethods(), 0);
+  EXPECT_EQ(selects(), before + 1);
+  expectCurrent(brusca);
+  EXPECT_TRUE(ui::loadedInputPanel().isNull());
+}
+
 }  // namespace
